The expected-tree comparisons in the outline tests can pass on a wrong tree. The printed text shows how deep a node lies but not which node is its parent, so a heading or function hung under the wrong parent of equal depth goes unnoticed. A parent index that points at the node itself makes the test hang, and one past the end reads outside the list. Such links should give an ordinary test failure that names the node and its parent. Equal inner scope names under different outer scopes, and sorting of several headings with children, should be covered too.

treeOf() turns the result of buildHeadingNodes() into text, and the tests compare that text with an expected tree. For each node it follows the parent indices until it meets a negative one, counts the steps and indents by two blanks per step. The count is the only thing that survives from the parent link. A reader of the expected text takes the nearest shallower line above a node for its parent, but nothing checks that the stored index agrees with that reading.

Sorting is where this matters most, because a node's place in the result then differs from its item's place in the list. Take the headings "b", "y", "a", "x" with levels 1, 2, 1, 2. Sorted, the nodes are "a", "x", "b", "y", and the right parents are -1, 0, -1, 2. Suppose the builder kept list positions as parents: "x" would get 2, which is now "b", and "y" would get 0, which is now "a". Both children are swapped, yet each is still one step below the top. The present helper prints a#30:2, x#30:3, b#30:0, y#30:1 with the same indentation as for the right tree, so the comparison passes.

The same walk is also unsafe on a bad index. If node 3 names itself as parent, p stays 3 and the loop never ends. If it names 9 in a list of four nodes, nodes[size_t(p)] reads past the end of the vector. A test helper should turn a faulty result into a failure message, not into a hang or undefined behaviour.

I want to keep the text format, because the expected trees are easy to read and the parent is already implied by them. Printing the parent index on every line would also expose the error, but it would clutter every expected string and make the author of a case count nodes by hand. Instead, the helper can enforce the reading that the indentation suggests. It keeps the indices of the last printed node and its ancestors, and drops entries from the end until the node's parent is the last one. The number of entries left is the depth.

A negative parent matches no entry, so everything is dropped and the depth is 0, as it is today. If everything is dropped although the parent is not negative, the link contradicts the printed order, and the helper reports the node and its parent through ADD_FAILURE(). In the sorted example above, "x" with parent 2 is reported as node 1 and "y" with parent 0 as node 3. No parent index is used to access the vector any more, and each node is added and removed at most once, so self-references and indices past the end finish safely.

This demands that the nodes come in depth-first order with every parent before its children. The header promises that parents come first, and the existing expected trees already read depth-first, so a correct result should meet the stricter check unchanged. The parameter can become a const reference, since the helper only reads the nodes.

The check itself needs a test, otherwise a later rewrite could lose it silently. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. I build a valid tree of four headings, confirm its text, and then bend the parent of the last node to 0, 3 and 9: a wrong node of equal depth, the node itself and an index past the end. Each must give one failure that begins with "node 3 has parent" and the bent index.

Two more inputs put the stricter check to use. "A::X::f()" followed by "B::X::g()" must give two separate X nodes, and g() must hang under the second one; with the old text, a link to the first X would look the same. The sorted list from above joins the sorting test, whose present list probably has only one heading with children. Its expected text follows from siblings being sorted among themselves while children stay with their parent.

@@ -3,9 +3,12 @@
 
 #include "outline/headingtree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -31,15 +34,22 @@
 
 // One line per node: two blanks per depth, the text, "#image", and ":index"
 // for item nodes.
-QString treeOf(std::vector<SHeadingNode> nodes)
+QString treeOf(const std::vector<SHeadingNode> &nodes)
 {
     QStringList out;
-    for (const SHeadingNode &n : nodes) {
-        // A node stores only its parent's index, a negative one at the top, so the depth is the
-        // number of steps up the chain.
-        int depth = 0;
-        for (int p = n.parent; p >= 0; p = nodes[size_t(p)].parent)
-            ++depth;
+    // The node printed last and its ancestors, from the top down. Only these can be the parent of
+    // the next line when the text is read as a tree.
+    std::vector<int> path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SHeadingNode &n = nodes[i];
+        // A node stores only its parent's index, a negative one at the top. The indentation shows
+        // the depth but not that index, so a parent outside the path is reported here.
+        while (!path.empty() && path.back() != n.parent)
+            path.pop_back();
+        if (path.empty() && n.parent >= 0)
+            ADD_FAILURE() << "node " << i << " has parent " << n.parent << ", which is not above it in the tree";
+        const int depth = int(path.size());
+        path.push_back(int(i));
         QString line = QString(depth * 2, u' ') + n.text + u'#' + QString::number(n.image);
         // A scope node stands for no item. It is made from the part of a name before "::", so it
         // has no index to print and its data must stay 0.
@@ -57,6 +67,18 @@
     SOutlineItemList items;
     const char *tree;
 };
+
+TEST(HeadingTree, TreeTextChecksParents)
+{
+    SOutlineItemList items{heading(1, "Intro"), heading(2, "x"), heading(1, "Next"), heading(2, "y")};
+    std::vector<SHeadingNode> nodes = buildHeadingNodes(items, false, false);
+    ASSERT_EQ(treeOf(nodes), QLatin1String("Intro#30:0\n  x#30:1\nNext#30:2\n  y#30:3"));
+    // The wrong heading of equal depth, the node itself and an index past the end.
+    for (const int parent : {0, 3, 9}) {
+        nodes.back().parent = parent;
+        EXPECT_NONFATAL_FAILURE(treeOf(nodes), "node 3 has parent " + std::to_string(parent));
+    }
+}
 
 TEST(HeadingTree, NodesOfItems)
 {
@@ -69,6 +91,10 @@
         {"shared scopes",
          {function("A::B::f()"), function("A::B::g()"), function("A::h()")},
          "A#28\n  B#28\n    f()#30:0\n    g()#30:1\n  h()#30:2"},
+        // The second X belongs to B and is a node of its own.
+        {"equal inner scopes of different outer ones",
+         {function("A::X::f()"), function("B::X::g()")},
+         "A#28\n  X#28\n    f()#30:0\nB#28\n  X#28\n    g()#30:1"},
         {"global scope", {function("~global::f() : void")}, "global#26\n  f() : void#30:0"},
         {"scope inside the arguments",
          {function("~global::f(a::b)"), function("f(a::b)")},
@@ -126,6 +152,11 @@
     SOutlineItemList unsorted = items;
     EXPECT_EQ(treeOf(buildHeadingNodes(unsorted, false, true)),
               QLatin1String("b#30:0\nB#30:1\na#30:2\n  z#30:3\n  Y#30:4"));
+    // Two headings with children change places, so the parents' places among the nodes differ from
+    // their places in the list.
+    SOutlineItemList families{heading(1, "b"), heading(2, "y"), heading(1, "a"), heading(2, "x")};
+    EXPECT_EQ(treeOf(buildHeadingNodes(families, true, false)),
+              QLatin1String("a#30:2\n  x#30:3\nb#30:0\n  y#30:1"));
 }
 
 TEST(HeadingTree, UnchangedListTakesOverLines)
